Two faults in how the reference date is handled. With no date given, `resume` can count recurring invoices as of one day and late invoices as of the next when midnight falls between the two queries, so the notification describes no single day. Both counts should refer to the same day. Also, a date that cannot be read makes `factures_en_retard`, and `resume` through it, throw `std::invalid_argument`, which the engine keeps for programming faults. It should be an `ErreurValidation` with the same text, so that callers handle it like any other refusal.

`resume` passes `date_ref` unchanged to `recurrentes_dues` and then to `factures_en_retard`. When the date is absent or empty, each function falls back on the clock by itself: the first calls `horloge::aujourdhui_iso()`, the second calls `horloge::aujourdhui()`. These are two separate readings with a database query between them. Nothing guarantees that they give the same day, although the two counts go into one `Resume` and are worded as one message.

Take a summary that starts just before midnight on 2025-06-30, with one template due on 2025-07-01 and one issued invoice due on 2025-06-01. If the day changes during the first query, `recurrentes_dues` uses 2025-06-30 and finds nothing, while `factures_en_retard` uses 2025-07-01, computes the limit 2025-06-01 and finds the invoice. The result is `{0, 1}`. As of June 30 the right answer is `{0, 0}`, because the limit is then 2025-05-31, and as of July 1 it is `{1, 1}`. The window is narrow, but the result matches neither day.

The second fault is in `date_iso`. It throws `std::invalid_argument`, which derives from `std::logic_error`, and the engine keeps that family for programming faults. Its expected refusals are `ErreurValidation`, under the `Erreur` root. The existing test on "31/05/2025" also expects `ErreurValidation`. The two types are unrelated below `std::exception`, so a handler written for the engine's refusals does not catch what `date_iso` throws today.

For the clock, I want one helper that turns the optional date into text: the given text when there is one, today's ISO date otherwise. It takes over from `donnee`, which only answers whether a date was given and leaves each caller to choose its own fallback. `resume` calls this helper once and passes the resulting string to both queries. Because that string is never empty, neither query goes back to the clock. Asked at 2025-06-30, my example then gives `{0, 0}` even if midnight passes during the first query.

I could instead compare the day before and after the two queries and start again if it changed, but that is more code for a weaker guarantee. Wrapping the queries in a transaction would not help either, since the disagreement comes from the clock and not from the database. Resolving the date before the first query removes the cause, and the public signatures stay as they are.

`factures_en_retard` still needs a `QDate` to subtract `jours`, so it parses the helper's text with `date_iso`. Today's date passes through the same parser, which is harmless because `aujourdhui_iso()` gives the "YYYY-MM-DD" form that the parser wants. `recurrentes_dues` continues to compare a supplied date as text, as its contract says, so calling it directly with a malformed date still raises nothing. `resume` does refuse such a date, because its second query parses it.

For "31/05/2025", `factures_en_retard` throws `std::invalid_argument` today with the text "date ISO invalide : « 31/05/2025 »". Afterwards it throws `ErreurValidation` with exactly that text. I considered an exception that derives from both types, but it would contain two `std::exception` bases, and a plain `catch (const std::exception&)` would no longer match it. The cost of a clean switch is that any handler for `std::invalid_argument` stops matching. The dashboard passes no date, so it is not concerned, but the reminder program still has to be checked. The comment in the header also names the old type and will need correcting separately.

Tests should pin the exception type for both `factures_en_retard` and `resume`, together with the message text. With the clock frozen, `resume` without a date, with an empty one and with today's ISO date should all give the same counts. The midnight case is hard to reproduce directly, because a frozen clock does not move between two queries. The protection there comes from the structure: `resume` obtains its date once, before either query runs.

@@ -6,23 +6,28 @@
 #include "a_faire.h"
 
 #include "horloge.h"
+#include "moteur/commun/erreurs.h"
 
 #include <QDate>
 #include <QString>
-
-#include <stdexcept>
 
 namespace moteur::a_faire {
 
 namespace {
 
-// An absent date and an empty one are treated alike: the callers then use the clock's today.
-bool donnee(const std::optional<std::string>& date_ref) { return date_ref && !date_ref->empty(); }
+// The reference date as text: the one given, as it stands, or the clock's today. An absent date
+// and an empty one are treated alike. The result is never empty, so a function that receives it
+// as its own `date_ref` does not read the clock again.
+std::string date_reference(const std::optional<std::string>& date_ref) {
+    if (date_ref && !date_ref->empty()) return *date_ref;
+    return horloge::aujourdhui_iso();
+}
 
 QDate date_iso(const std::string& texte) {
-    // The pattern wants two-digit months and days, so 2025-6-30 is refused with an exception.
+    // The pattern wants two-digit months and days, so 2025-6-30 is refused. The refusal is an
+    // ErreurValidation, like the engine's others: a date is data, not a programming fault.
     const QDate d = QDate::fromString(QString::fromStdString(texte), QStringLiteral("yyyy-MM-dd"));
-    if (!d.isValid()) throw std::invalid_argument("date ISO invalide : « " + texte + " »");
+    if (!d.isValid()) throw ErreurValidation("date ISO invalide : « " + texte + " »");
     return d;
 }
 
@@ -36,7 +41,7 @@
 std::vector<bd::Ligne> recurrentes_dues(bd::Connexion& conn, const std::optional<std::string>& date_ref) {
     // SQL compares the dates as text, which follows calendar order as long as both sides are
     // written yyyy-MM-dd.
-    const std::string reference = donnee(date_ref) ? *date_ref : horloge::aujourdhui_iso();
+    const std::string reference = date_reference(date_ref);
     return conn
         .executer("SELECT id, numero, prochaine_echeance, frequence FROM facture WHERE est_recurrente=1 "
                   "AND prochaine_echeance IS NOT NULL AND prochaine_echeance <= ? ORDER BY prochaine_echeance",
@@ -45,7 +50,7 @@
 }
 
 std::vector<bd::Ligne> factures_en_retard(bd::Connexion& conn, int jours, const std::optional<std::string>& date_ref) {
-    const QDate reference = donnee(date_ref) ? date_iso(*date_ref) : horloge::aujourdhui();
+    const QDate reference = date_iso(date_reference(date_ref));
     // With 30 days and a reference of 2025-06-30 the limit is 2025-05-31: an invoice due that day
     // is listed, one due on 2025-06-01 is not.
     const std::string limite = reference.addDays(-jours).toString(Qt::ISODate).toStdString();
@@ -57,8 +62,11 @@
 }
 
 Resume resume(bd::Connexion& conn, const std::optional<std::string>& date_ref) {
-    return {static_cast<std::int64_t>(recurrentes_dues(conn, date_ref).size()),
-            static_cast<std::int64_t>(factures_en_retard(conn, 30, date_ref).size())};
+    // The date is settled once, before either query: if each query read the clock for itself, a
+    // midnight between the two would give one count for the old day and one for the new.
+    const std::string reference = date_reference(date_ref);
+    return {static_cast<std::int64_t>(recurrentes_dues(conn, reference).size()),
+            static_cast<std::int64_t>(factures_en_retard(conn, 30, reference).size())};
 }
 
 std::optional<std::string> message_notification(const Resume& r) {
